The canvas tests check geometry, text, a missing image and blurs. They never check that a drawing records the shadow and compositing in force, or that restoring brings the previous state back. They also say nothing of clearing and copying, upright images in flipped coordinates, tints, three-part images, the image view's scaling modes, or a blur placed in a flipped frame. A mistake in any of these would reach the screens unnoticed. Please cover them, reading the record where it is enough and the rendered pixels where only the picture shows the result.

The canvas has two outputs, the list of `DrawCommand` and the image that `render()` makes from it. The opening comment speaks only of the record, although the blur test already renders and reads pixels. The interface offers a good deal that no check touches: `setShadow`, `setCompositing`, `clearRect`, `strokePath`, `drawImageTinted`, `drawThreePartImage` and the `ImageScaling` modes. These are the calls custom-drawn views depend on, so they deserve cases of their own.

The graphics state comes first, because every drawing carries it. `save()` and `restore()` are documented as covering origin, flip, clip, alpha, shadow and compositing together. One test can set all but the flip inside a saved block, draw a stroke, restore, and draw a fill. The stroke must carry everything, and the fill must carry none of what was set inside the block.

The values are chosen so that a partial restore shows. The alpha is multiplied by 0.5 before `save()` and by 0.5 again after it, so the stroke records 0.25 and the fill after `restore()` records 0.5. If alpha were reset to 1 instead of restored, the fill would give it away. An image then drawn at opacity 0.5 must come back to 0.25, which pins down that a drawing's own opacity multiplies with the state.

For the clip I use an oval of 20 by 10 at the origin of a frame that starts at (10, 20). In base coordinates its bounds are {10, 20, 20, 10}. Counting the recorded clips that have that shape and those bounds should give 1 for the stroke and 0 for the fill. I count matches rather than compare the size of the whole clip list, because how many other clips a canvas starts with is not what this test is about.

I keep that frame unflipped on purpose. `Shadow` says its offset has y growing upwards, and the test is about whether the shadow is kept, not about how a flip might treat it. For the same reason I assert the shadow only on a stroke and its absence on a fill. Texts take theirs from their style, so a text command's `shadow` field would be a shaky thing to assert.

Compositing needs pixels as well as the record. A recorded `Compositing::Copy` says nothing about whether the renderer honours it. Over an opaque black canvas, a half-transparent white fill should leave an opaque grey: alpha about 255 and red about 128. The same colour under `Copy` should leave alpha about 128, because it replaces what lies below. A cleared strip should have alpha 0, and the untouched strip should stay opaque black.

I allow a difference of 2 for the half-transparent values, since 0.5 does not fall exactly on an 8-bit step. Cleared pixels and the untouched black are compared exactly. All strips have whole-point edges and are sampled well inside, so antialiasing does not enter into it.

Images are documented as upright whatever the flip, and a picture of one colour could not show a violation. I therefore use an image whose upper half is red and whose lower half is clear. Drawn plainly, drawn in a flipped frame and drawn tinted in that frame, it must be opaque at row 5 and transparent at row 15 of a 20-row bitmap. An inverted image would swap the two. The tinted copy must also be green with no red left, and its command must say `tinted`, with the tint and the base rectangle {40, 0, 20, 20}.

For the three-part image, the promise is that the caps keep their own widths and only the middle stretches. With caps of 6 and 8 points in a rectangle running from x = 10 to x = 110, the middle runs from 16 to 102. Columns 40 and 80 are the telling ones: if the width were split into thirds, column 40 would belong to the left cap and column 80 to the right one. Both must be green. Checking colours avoids tying the test to how many commands the call records. The one check on the record is that a missing part leaves it empty, which the interface states outright.

The scaling modes are easier to read from the record, since `ImageView` draws a single image into one rectangle. A 40 by 20 picture in a 100-point square gives {30, 40, 40, 20} when it may only shrink and {0, 25, 100, 50} when it may grow. In a 20-point square both of those modes give {0, 5, 20, 10}, while the natural size gives {-10, 0, 40, 20}. Every one of these is a whole number, so exact comparison is safe. Drawing through the view rather than calling `placeImage` alone also checks that the view uses its setting.

The blur test already checks a record: three calls, of which only the one with a real path and a radius above zero leaves a command, with its radius held at `Canvas::kMaxBlurRadius`. All of those are in unflipped coordinates. I extend the same canvas with a flipped frame {20, 10, 60, 40}, whose top edge is at y = 50. A blur of {0, 0, 30, 10} there must be recorded at {20, 40, 30, 10}, and a radius of 4 must come through unchanged.

Reading a pixel is currently a lambda, `channel`, local to the blur test. The new rendering cases need the same index arithmetic, so I make it a helper, `channelAt`, that takes the bitmap as an argument, and let the blur test use it too. Its local `red` stays as a short name, so the assertions that call it keep their form. For pixel (5, 95), channel 1, the present lambda and the helper compute the same index, so that check means exactly what it did.

Another small helper, `plainImage`, makes a picture of one colour through `Image::drawn`. I prefer that to files in a resource folder, because the tests then carry their own pictures. It also gives valid images with a known size, which the missing named image cannot do. Rendered comparisons against a stored picture would be another way, but they fail on any antialiasing difference and do not say which rule was broken.

No present check is dropped or loosened. The one risk is in expecting more of the renderer than the interface promises, so every pixel is sampled away from an edge, where scaling filters could blend neighbouring colours. The middle image is 40 points wide for the same reason: stretched to 86 points, columns 40, 60 and 80 still fall well inside it. Finally, the opening comment should mention rendered pixels, since a reader would otherwise expect only the record here.

@@ -1,5 +1,6 @@
-// The recording side of the window layer: what views draw, read from the canvas's record, text
-// measuring in the fixed fonts, the basic controls and the announcement recorder.
+// The drawing side of the window layer: what views draw, read from the canvas's record and from the
+// pixels it renders, text measuring in the fixed fonts, the basic controls and the announcement
+// recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     if (c.kind == DrawKind::Image && c.image.name() == name) return &c;
   }
   return nullptr;
+}
+
+// One channel of a rendered pixel: 0 red, 1 green, 2 blue, 3 alpha. Rows grow downwards from the top.
+int channelAt(const appkit::Bitmap& b, int x, int y, int channel) {
+  return static_cast<int>(b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + channel]);
+}
+
+// A picture of one colour all over.
+appkit::Image plainImage(const appkit::Size& size, const Color& color) {
+  return appkit::Image::drawn(size, [&](Canvas& c) { c.fillRect(Rect{{0, 0}, size}, color); });
 }
 
 // A container whose subviews are laid out from its top edge down.
@@ -145,6 +156,106 @@
   EXPECT_EQ(c[2].rect.x(), 15);
   EXPECT_DOUBLE_EQ(c[2].rect.maxY(), 50);
   EXPECT_EQ(c[3].rect, Rect::make(0, 0, 10, 5));
+}
+
+TEST(CanvasRecordTest, ADrawingKeepsTheStateInForceAndRestoreBringsTheOldOneBack) {
+  appkit::Shadow shadow;
+  shadow.offset = {3, -4};
+  shadow.blurRadius = 5;
+  Canvas canvas({100, 100});
+  canvas.multiplyAlpha(0.5);
+  canvas.save();
+  canvas.multiplyAlpha(0.5);
+  canvas.setShadow(shadow);
+  canvas.setCompositing(appkit::Compositing::Copy);
+  canvas.enterFrame(Rect::make(10, 20, 50, 40), false);
+  canvas.clipToPath(Path::oval(Rect::make(0, 0, 20, 10)));
+  canvas.strokePath(Path::rect(Rect::make(0, 0, 10, 5)), Color::black(), 3);
+  canvas.restore();
+  canvas.fillRect(Rect::make(0, 0, 10, 5), Color::black());
+  canvas.drawImage(plainImage({4, 4}, Color::black()), Rect::make(0, 0, 4, 4), 0.5);
+
+  const auto ovalClips = [](const DrawCommand& d) {
+    return std::count_if(d.clip.begin(), d.clip.end(), [](const Path& p) {
+      return p.shape() == Path::Shape::Oval && p.bounds() == Rect::make(10, 20, 20, 10);
+    });
+  };
+  const auto& c = canvas.commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, DrawKind::Stroke);
+  EXPECT_EQ(c[0].rect, Rect::make(10, 20, 10, 5));
+  EXPECT_EQ(c[0].lineWidth, 3);
+  EXPECT_DOUBLE_EQ(c[0].alpha, 0.25);
+  ASSERT_TRUE(c[0].shadow.has_value());
+  EXPECT_EQ(*c[0].shadow, shadow);
+  EXPECT_EQ(c[0].compositing, appkit::Compositing::Copy);
+  EXPECT_EQ(ovalClips(c[0]), 1);
+  EXPECT_DOUBLE_EQ(c[1].alpha, 0.5);
+  EXPECT_FALSE(c[1].shadow.has_value());
+  EXPECT_EQ(c[1].compositing, appkit::Compositing::SourceOver);
+  EXPECT_EQ(ovalClips(c[1]), 0);
+  // An image's own opacity multiplies with the state's.
+  EXPECT_DOUBLE_EQ(c[2].alpha, 0.25);
+}
+
+TEST(CanvasRenderTest, ClearingAndCopyingReplaceThePixelsBelow) {
+  Canvas canvas({40, 20});
+  canvas.fillRect(Rect::make(0, 0, 40, 20), Color::black());
+  canvas.clearRect(Rect::make(0, 0, 10, 20));
+  canvas.fillRect(Rect::make(10, 0, 10, 20), Color::white(1, 0.5));
+  canvas.setCompositing(appkit::Compositing::Copy);
+  canvas.fillRect(Rect::make(20, 0, 10, 20), Color::white(1, 0.5));
+  const appkit::Bitmap b = canvas.render().bitmap();
+  ASSERT_EQ(b.width, 40);
+  EXPECT_EQ(channelAt(b, 5, 10, 3), 0);
+  // Painted over black: an opaque grey. Copied: the translucent colour itself.
+  EXPECT_NEAR(channelAt(b, 15, 10, 3), 255, 2);
+  EXPECT_NEAR(channelAt(b, 15, 10, 0), 128, 2);
+  EXPECT_NEAR(channelAt(b, 25, 10, 3), 128, 2);
+  EXPECT_EQ(channelAt(b, 35, 10, 3), 255);
+  EXPECT_EQ(channelAt(b, 35, 10, 0), 0);
+}
+
+TEST(CanvasRenderTest, ImagesStayUprightWhenFlippedAndATintFillsOnlyTheirShape) {
+  // Red in its upper half, clear in its lower half.
+  const appkit::Image image = appkit::Image::drawn(
+      {20, 20}, [](Canvas& c) { c.fillRect(Rect::make(0, 10, 20, 10), Color::rgb(1, 0, 0)); });
+  Canvas canvas({60, 20});
+  canvas.drawImage(image, Rect::make(0, 0, 20, 20));
+  canvas.enterFrame(Rect::make(20, 0, 40, 20), true);
+  canvas.drawImage(image, Rect::make(0, 0, 20, 20));
+  canvas.drawImageTinted(image, Rect::make(20, 0, 20, 20), Color::rgb(0, 1, 0));
+  ASSERT_EQ(canvas.commands().size(), 3u);
+  const DrawCommand& tinted = canvas.commands().back();
+  EXPECT_TRUE(tinted.tinted);
+  EXPECT_EQ(tinted.color, Color::rgb(0, 1, 0));
+  EXPECT_EQ(tinted.rect, Rect::make(40, 0, 20, 20));
+
+  const appkit::Bitmap b = canvas.render().bitmap();
+  ASSERT_EQ(b.width, 60);
+  for (const int x : {10, 30, 50}) {
+    EXPECT_EQ(channelAt(b, x, 5, 3), 255) << x;
+    EXPECT_EQ(channelAt(b, x, 15, 3), 0) << x;
+  }
+  EXPECT_EQ(channelAt(b, 30, 5, 0), 255);
+  EXPECT_EQ(channelAt(b, 50, 5, 0), 0);
+  EXPECT_EQ(channelAt(b, 50, 5, 1), 255);
+}
+
+TEST(CanvasRenderTest, AThreePartImageStretchesOnlyItsMiddle) {
+  const appkit::Image left = plainImage({6, 10}, Color::rgb(1, 0, 0));
+  const appkit::Image middle = plainImage({40, 10}, Color::rgb(0, 1, 0));
+  const appkit::Image right = plainImage({8, 10}, Color::rgb(0, 0, 1));
+  Canvas canvas({120, 40});
+  canvas.drawThreePartImage(Rect::make(10, 10, 100, 20), left, appkit::Image(), right);
+  EXPECT_TRUE(canvas.commands().empty());  // a part is missing: nothing is drawn
+  canvas.drawThreePartImage(Rect::make(10, 10, 100, 20), left, middle, right);
+  const appkit::Bitmap b = canvas.render().bitmap();
+  ASSERT_EQ(b.width, 120);
+  EXPECT_NEAR(channelAt(b, 13, 20, 0), 255, 2);
+  for (const int x : {40, 60, 80}) EXPECT_NEAR(channelAt(b, x, 20, 1), 255, 2) << x;
+  EXPECT_NEAR(channelAt(b, 106, 20, 2), 255, 2);
+  EXPECT_EQ(channelAt(b, 5, 20, 3), 0);
 }
 
 TEST(TextMeasureTest, AKnownStringMeasuresTheSameOnEveryMachine) {
@@ -292,6 +403,31 @@
   EXPECT_EQ(bezel->rect, Rect::make(40.5, 40.5, 199, 47));
 }
 
+TEST(ImageViewTest, EachScalingPlacesTheImageCentredInTheBounds) {
+  using appkit::ImageScaling;
+  struct Case {
+    ImageScaling scaling;
+    double side;
+    Rect placed;
+  } cases[] = {
+      {ImageScaling::ProportionallyDown, 100, Rect::make(30, 40, 40, 20)},
+      {ImageScaling::ProportionallyDown, 20, Rect::make(0, 5, 20, 10)},
+      {ImageScaling::ProportionallyUpOrDown, 100, Rect::make(0, 25, 100, 50)},
+      {ImageScaling::ProportionallyUpOrDown, 20, Rect::make(0, 5, 20, 10)},
+      {ImageScaling::AxesIndependently, 100, Rect::make(0, 0, 100, 100)},
+      {ImageScaling::None, 20, Rect::make(-10, 0, 40, 20)},
+  };
+  for (const auto& c : cases) {
+    appkit::ImageView view("picture", Rect::make(0, 0, c.side, c.side));
+    view.setImage(plainImage({40, 20}, Color::black()));
+    view.setImageScaling(c.scaling);
+    Canvas canvas({100, 100});
+    view.drawHierarchy(canvas);
+    ASSERT_EQ(canvas.commands().size(), 1u);
+    EXPECT_EQ(canvas.commands()[0].rect, c.placed) << static_cast<int>(c.scaling) << " in " << c.side;
+  }
+}
+
 TEST(ViewTest, RedisplayRequestsAreMarkedUntilTheNextDrawing) {
   appkit::View view("clock", Rect::make(0, 0, 10, 10));
   Canvas canvas({10, 10});
@@ -355,6 +491,12 @@
   ASSERT_EQ(record.commands().size(), 1u);
   EXPECT_EQ(record.commands()[0].kind, DrawKind::Blur);
   EXPECT_EQ(record.commands()[0].blurRadius, Canvas::kMaxBlurRadius);
+  // In flipped coordinates the blur hangs from the frame's top edge, at y = 50.
+  record.enterFrame(Rect::make(20, 10, 60, 40), true);
+  record.blurBehind(Path::rect(Rect::make(0, 0, 30, 10)), 4);
+  ASSERT_EQ(record.commands().size(), 2u);
+  EXPECT_EQ(record.commands()[1].path.bounds(), Rect::make(20, 40, 30, 10));
+  EXPECT_EQ(record.commands()[1].blurRadius, 4);
 
   Canvas canvas({200, 100});
   canvas.fillRect(Rect::make(0, 0, 100, 100), Color::black());
@@ -364,10 +506,7 @@
   const appkit::Bitmap b = canvas.render().bitmap();
   ASSERT_EQ(b.width, 200);
   // Rows grow downwards: row 80 is 20 points from the bottom (inside the blur), row 20 above it.
-  const auto channel = [&](int x, int y, int c) {
-    return static_cast<int>(b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + c]);
-  };
-  const auto red = [&](int x, int y) { return channel(x, y, 0); };
+  const auto red = [&](int x, int y) { return channelAt(b, x, y, 0); };
   EXPECT_EQ(red(99, 20), 0);
   EXPECT_EQ(red(100, 20), 255);
   EXPECT_NEAR(red(100, 80), 128, 16);
@@ -378,7 +517,7 @@
   EXPECT_EQ(red(160, 80), 255);
   // The fill after the blur stays red and sharp.
   EXPECT_EQ(red(5, 95), 255);
-  EXPECT_EQ(channel(5, 95, 1), 0);
+  EXPECT_EQ(channelAt(b, 5, 95, 1), 0);
 }
 
 }  // namespace
